The event tests cover who may enter by date of birth, but they say nothing about body weight. `HoldsWeight` decides which judo weight class takes a recorded weight, and a slip at a class boundary would put a competitor into two classes or into none without a failing test. Please cover the rule for recorded weights: bounded classes, classes without a lower bound, classes open upwards, neighbouring classes that share a boundary, and an event with default bounds. Also check that look-ups tell apart weight classes of the same name in different age bands.

The opening comment of these tests lists birth-date limits and player checks, and it does not mention weight. That matches the content: `HoldsWeight` on `TEvent` has no case here, although every weigh-in decision uses that rule. The need is therefore coverage, and I expect no change in the program itself.

The rule as the class declares it is short. A recorded weight, meaning one above 0, fits when it is above `MinWeight`, or when there is no minimum, and when it is at most `MaxWeight`, or when the class is open upwards. A class is open upwards when its `MaxWeight` is not above its `MinWeight`. The lower bound is therefore exclusive and the upper bound inclusive, and that asymmetry is the part most easily broken by someone tidying the comparisons.

Take a class from 60 to 66 and a weight of exactly 60. By the rule the answer is false, because 60 is not above 60. If the comparison became "at least", the answer would turn to true and the tests as they stand would still pass. With the new table the row for 60, 66 and 60 expects false, so that slip fails at once. In the same class 66 expects true and 66.1 expects false, which fixes the upper bound from both sides.

The open class needs its own rows, because the encoding is indirect. With a minimum of 100 and a maximum of 0, a plain comparison against the maximum would refuse 250, while the rule accepts it. I also include a class whose minimum and maximum are both 100. That is the edge of "not above", so 100.1 has to fit and 100 has to be refused. A check that treated only a maximum of 0 as open would pass the first group of rows and fail this one.

The table tests one class at a time, and that does not state the property an organiser cares about, which is that a weight belongs to exactly one class. So a second test sets up three neighbouring classes, up to 60, from 60 to 66 and above 66, and asks all three about each weight. For 60 only the lightest may answer true, and for 60.1 only the middle one. An overlap or a hole at a shared boundary shows up there directly, and the message names the class and the weight concerned.

I considered deriving the expected holder in that test by repeating the comparisons in a lambda. That would copy the rule into the test, and a misreading would then sit in both places. Writing the expected class beside each weight is plainer. I also keep away from weights that differ from a bound by a tiny fraction: one tenth of a kilogram is enough to tell the two sides apart, and it does not tie the tests to floating-point details that the rule does not promise.

A weight of 0 is left out on purpose. The rule speaks of recorded weights, and 0 means that none is recorded. What a caller should do with an unweighed player is a separate matter from the class bounds, and I would not want a test to settle it in passing. The lowest weight I use is 0.5, which is above 0 and so counts as recorded.

The defaults deserve a check too. A new event has `MinWeight` and `MaxWeight` at 0, which by the rule means no lower bound and open upwards, since 0 is not above 0. Both 0.5 and 250 must therefore fit. This matters for events that are not weight classes at all: if somebody read a maximum of 0 as a real limit, such events would refuse everybody. These checks belong beside the other default values.

Weight classes also raise a point for the look-ups. The league stands for the age band, so the same class name can occur once per league. I add two classes named "-60 kg", one in "U18" and one in "U21", at the end of the look-up test, after the `FindSinglesEvent` checks, so the events those checks rely on are not disturbed. `ItemByLeagueName` has to return the class of the league asked for, while `ItemByName` returns the first of that name in the collection, which is the "U18" one. The second class is the telling one, because a look-up that ignored the league would return the first.

Since two tests need events with both bounds set, a small fixture helper that takes the name and the bounds keeps them readable. The table test instead reuses one event and overwrites its bounds for each row, because only the numbers vary there. Apart from that, the opening comment has to mention weight limits, or it would no longer describe what is tested. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Events: list-keeping setters, names and codes, birth-date limits, player
-// checks, stages, status, persistence and the collection's look-ups and sort.
+// Events: list-keeping setters, names and codes, birth-date and weight limits,
+// player checks, stages, status, persistence and the collection's look-ups and
+// sort.
 
 #include "model/model_fixture.h"
 
@@ -52,6 +53,14 @@
         p->Gender = gender;
         return p;
     }
+    // A judo weight class. A maximum that is not above the minimum makes it open upwards.
+    TEvent *NewWeightClass(int id, const QString &name, int minWeight, int maxWeight)
+    {
+        TEvent *e = NewEvent(id, name);
+        e->MinWeight = minWeight;
+        e->MaxWeight = maxWeight;
+        return e;
+    }
     TEntry *NewEntry(TEvent *event, TPlayer *p1, TPlayer *p2 = nullptr)
     {
         TEntry *e = T.Entries->Add();
@@ -101,6 +110,11 @@
     EXPECT_TRUE(e->AllowOnlineEntry);
     EXPECT_FALSE(e->SeparateSeeding);
     EXPECT_EQ(e->Color, 0xFFFFFF);
+    // Without weight bounds the event takes any recorded weight.
+    EXPECT_EQ(e->MinWeight, 0);
+    EXPECT_EQ(e->MaxWeight, 0);
+    EXPECT_TRUE(e->HoldsWeight(0.5));
+    EXPECT_TRUE(e->HoldsWeight(250));
     EXPECT_EQ(e->LastVisibleDraw, -1);
     EXPECT_EQ(e->LastVisibleRoster, -1);
     EXPECT_EQ(e->Status(), esNoRoster);
@@ -400,6 +414,42 @@
         e->Gender = c.event;
         EXPECT_EQ(e->CheckPlayerGender(Born(0, c.player)), c.expected) << c.player << "/" << c.event;
     }
+}
+
+TEST_F(EventTest, HoldsWeightWithinTheClassBounds)
+{
+    TEvent *e = NewEvent(1, "E");
+    // The minimum itself lies outside the class and the maximum inside. The rows with a minimum of
+    // 0 have no lower bound; those with 100 are open upwards, as their maximum is not above it.
+    struct Case {
+        int minWeight, maxWeight;
+        double weight;
+        bool expected;
+    } cases[] = {
+        {60, 66, 60, false},  {60, 66, 60.1, true},  {60, 66, 66, true},     {60, 66, 66.1, false},
+        {0, 60, 0.5, true},   {0, 60, 60, true},     {0, 60, 60.1, false},   {100, 0, 100, false},
+        {100, 0, 100.1, true}, {100, 0, 250, true},  {100, 100, 100, false}, {100, 100, 100.1, true},
+    };
+    for (const Case &c : cases) {
+        e->MinWeight = c.minWeight;
+        e->MaxWeight = c.maxWeight;
+        EXPECT_EQ(e->HoldsWeight(c.weight), c.expected) << c.minWeight << "-" << c.maxWeight << " at " << c.weight;
+    }
+}
+
+TEST_F(EventTest, NeighbouringWeightClassesShareNoWeight)
+{
+    const TEvent *light = NewWeightClass(1, "-60 kg", 0, 60);
+    const TEvent *middle = NewWeightClass(2, "-66 kg", 60, 66);
+    const TEvent *heavy = NewWeightClass(3, "+66 kg", 66, 0);
+    // Exactly one class holds each weight; at a shared boundary it is the lighter one.
+    struct Case {
+        double weight;
+        const TEvent *holder;
+    } cases[] = {{45.5, light}, {60, light}, {60.1, middle}, {66, middle}, {66.1, heavy}, {140, heavy}};
+    for (const Case &c : cases)
+        for (const TEvent *e : {light, middle, heavy})
+            EXPECT_EQ(e->HoldsWeight(c.weight), e == c.holder) << e->Name.toStdString() << " at " << c.weight;
 }
 
 TEST_F(EventTest, CheckStagesMakesTheStandardStages)
@@ -858,6 +908,15 @@
     EXPECT_EQ(T.Events->FindSinglesEvent(xd, 2), ws);
     EXPECT_EQ(T.Events->FindSinglesEvent(xd, 0), nullptr);
     EXPECT_EQ(T.Events->FindSinglesEvent(bs, 0), bs);
+
+    // The same weight class exists once per age band, so only the league tells the two apart.
+    TEvent *u18Class = NewWeightClass(6, "-60 kg", 0, 60);
+    TEvent *u21Class = NewWeightClass(7, "-60 kg", 0, 60);
+    u18Class->SetLeague(NewLeague("U18"));
+    u21Class->SetLeague(NewLeague("U21"));
+    EXPECT_EQ(T.Events->ItemByLeagueName("U18", "-60 kg"), u18Class);
+    EXPECT_EQ(T.Events->ItemByLeagueName("U21", "-60 kg"), u21Class);
+    EXPECT_EQ(T.Events->ItemByName("-60 kg"), u18Class);
 }
 
 TEST_F(EventTest, SortPutsParentsBeforeChildren)
